The emulsion row kernels keep going back to settings that cannot change during a row. The adjacency kernel tests invSat and reads the gain for every vector of samples, even though the choice between the plain unsharp mask and the tanh ceiling holds for the whole row. The colour halation kernel also reads its three gains for every vector. These settings are floats behind references while the loop writes floats, so the compiler can hardly hoist the reads itself. Settle the settings and the choice of effect once per row, with the public functions and their results unchanged.

The adjacency kernel receives its settings as a const reference to AdjacencyParams, and the lambda that it passes to eachRun uses them for each run of samples. Each call compares params.invSat with zero, broadcasts params.gain and, when there is a ceiling, broadcasts params.invSat as well. Nothing in the row changes any of these values, so the source asks for the same decision and the same broadcasts again for every vector.

I would normally leave loop-invariant code to the optimiser, but here aliasing gets in its way. The pass works in place on density, which is a float pointer, and both fields of AdjacencyParams are floats. As far as the compiler can tell, a write to density may change params.gain or params.invSat. Type-based aliasing rules do not help, because the types match, and const on the reference promises nothing about writes through another pointer. The kernel is also reached through run-time dispatch, so the compiler probably has no caller context that would prove the memory separate. The likely result is a reload and a branch per vector.

halationAddColorRun has the same problem. Its gains arrive as const Vec3f&, an array of three floats, and the pixels it updates are floats too. The three hn::Set calls sit inside the lambda, so each vector of pixels may load and broadcast gains[0], gains[1] and gains[2] again. halationAddRun is milder, because its gain is passed by value and no pixel write can reach it. I still move its broadcast in front of the loop, so that all the kernels follow one rule.

For halation the remedy is to build the gain vectors before the loop starts. In the colour pass they fit into a Triple<V>, the type that the lambda already takes and returns, so the arithmetic reads channel by channel: c.r with gain.r, and so on. The vectors are locals that only the lambda refers to, so once everything is inlined they can stay in registers. I put a comment there to explain the aliasing, because otherwise someone may fold the broadcasts back into the expression as a tidy-up.

For adjacency, copying the two fields into locals would cure the reloads, but it would leave the branch in the lambda and rely on the compiler to unswitch the loop. The unsharp case and the ceiling case differ greatly in cost: one is a subtraction, a multiplication and an addition, while the other also goes through hyperbolicTangent. I prefer to make them two kernels, adjacencyUnsharpRun and adjacencySaturatingRun, and to let adjacency_row pick one before it dispatches. Both take plain floats by value, so the aliasing question disappears from their signatures.

Two complete loops would repeat the loading, the subtraction and the final addition, and the copies could drift apart. I therefore keep that part in one template, adjacencyAddRun, which takes the effect as a callable on the difference. The unsharp kernel passes the difference through as it is. The saturating kernel multiplies it by the broadcast invSat and calls hyperbolicTangent. The effect lambdas need HWY_ATTR like the existing ones, since they handle vectors of the target being compiled.

A worked case shows that the values should not move. Take density 1.3, blurred 1.0, gain 0.066 and invSat 1 / 0.3. The present lines compute a difference of 0.3, scale it to 1, take a tanh of about 0.762 and add about 0.050, which gives about 1.350. The new saturating kernel performs the same operations in the same order and arrives at the same 1.350. With gain 0.22 and invSat 0, both forms add 0.22 × 0.3 = 0.066 and give 1.366. What differs is the work around the arithmetic: for a row of 2400 samples on eight lanes, the lambda runs 300 times, and the present source tests invSat in each of those calls, whereas the new code tests it once.

The colour pass behaves in the same way. A pixel of 0.5, 0.4, 0.3 with glow 0.2 and gains 0.3, 0.1, 0 becomes 0.56, 0.42, 0.3 before and after. I keep the separate hn::Mul and hn::Add instead of switching to a fused multiply-add, because fusing would change rounding and this work is not meant to alter any picture.

The condition itself needs some care. The present test is invSat != 0.0f for the tanh path, so I select the unsharp kernel on invSat == 0.0f and send everything else to the saturating one. Negative zero compares equal to zero and still gets the plain mask, and a NaN still takes the tanh path. For an empty row the only extra work is the test of invSat and one or two broadcasts that nobody uses.

The callers need no change. The adjacency stage still hands a row, its blurred counterpart and its params to adjacency_row, and the halation stage still calls the two halation functions with the same arguments. Inside this source the export of adjacencyRun has to give way to exports of the two new kernels, and the opening comment should say that there are two of them and when the settings are read.

A test should compare adjacency_row with AdjacencyParams::at, within a small tolerance, for invSat zero and nonzero and for differences of both signs. Row lengths shorter than a vector, exactly one vector and a vector plus a remainder matter, because the last samples take a separate path in eachRun. For the colour pass, three different gains would expose a swapped channel. I also want to compare output with the present kernels bit for bit on each instruction set; I expect equality, since the operations and their order are the same, but a compiler that contracts multiply and add on its own is the one thing that still has to be checked.

@@ -2,8 +2,9 @@
  * Per-target SIMD kernels built with Highway. foreach_target compiles this file once per
  * instruction set, and each public function dispatches at run time to the best one. The two
  * halation passes add a glow plane times a gain, either to one channel or to interleaved RGB with
- * a gain per channel. The adjacency pass adds gain × (D - blur), passed through a saturating tanh
- * unless invSat is zero.
+ * a gain per channel. The adjacency pass adds gain × (D - blur), and has two kernels: one for the plain
+ * difference, where invSat is zero, and one that passes it through a saturating tanh. What is fixed for
+ * a row, the gains and the choice of kernel, is settled before its loop starts.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/film/emulsion/emulsion_passes.cpp"
@@ -22,8 +23,9 @@
 void halationAddRun(float* light, const float* glow, std::size_t count, float gain)
 {
     const hn::ScalableTag<float> d;
+    const hn::Vec<decltype(d)> factor = hn::Set(d, gain);
     eachRun(d, light, count, [&](std::size_t i, std::size_t n) HWY_ATTR {
-        return hn::Add(loadRun(d, light + i, n), hn::Mul(hn::Set(d, gain), loadRun(d, glow + i, n)));
+        return hn::Add(loadRun(d, light + i, n), hn::Mul(factor, loadRun(d, glow + i, n)));
     });
 }
 
@@ -31,13 +33,16 @@
 {
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
+    // Broadcast before the loop: gains and pixels are both floats, so for all the compiler knows a store
+    // to the pixels could change the gains, and it would have to load them again for each vector.
+    const Triple<V> gain{hn::Set(d, gains[0]), hn::Set(d, gains[1]), hn::Set(d, gains[2])};
     // The pixels are interleaved RGB. The glow has one value per pixel, read from the run's first
     // pixel, and is shared by all three gains.
     eachTriple(d, pixels, count, [&](Triple<V> c, std::size_t first, std::size_t n) HWY_ATTR {
         const V b = loadRun(d, glow + first, n);
-        return Triple<V>{hn::Add(c.r, hn::Mul(hn::Set(d, gains[0]), b)),
-                         hn::Add(c.g, hn::Mul(hn::Set(d, gains[1]), b)),
-                         hn::Add(c.b, hn::Mul(hn::Set(d, gains[2]), b))};
+        return Triple<V>{hn::Add(c.r, hn::Mul(gain.r, b)),
+                         hn::Add(c.g, hn::Mul(gain.g, b)),
+                         hn::Add(c.b, hn::Mul(gain.b, b))};
     });
 }
 
@@ -53,17 +58,37 @@
     return hn::CopySign(hn::Div(hn::Sub(one, t), hn::Add(one, t)), x);
 }
 
-void adjacencyRun(float* density, const float* blurred, std::size_t count, const AdjacencyParams& params)
+/// density += gain × effect(density - blurred), the part that both adjacency kernels share.
+template <class D, class Effect>
+HWY_INLINE void adjacencyAddRun(D d, float* density, const float* blurred, std::size_t count, float gain,
+                                const Effect& effect)
+{
+    using V = hn::Vec<D>;
+    const V factor = hn::Set(d, gain);
+    eachRun(d, density, count, [&](std::size_t i, std::size_t n) HWY_ATTR {
+        const V here = loadRun(d, density + i, n);
+        const V difference = hn::Sub(here, loadRun(d, blurred + i, n));
+        return hn::Add(here, hn::Mul(factor, effect(difference)));
+    });
+}
+
+/// The plain unsharp mask, chosen for sat ≥ 5.
+void adjacencyUnsharpRun(float* density, const float* blurred, std::size_t count, float gain)
 {
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
-    eachRun(d, density, count, [&](std::size_t i, std::size_t n) HWY_ATTR {
-        const V here = loadRun(d, density + i, n);
-        V effect = hn::Sub(here, loadRun(d, blurred + i, n));
-        // invSat 0 is the plain unsharp mask chosen for sat ≥ 5. Otherwise, D - blur = 0.3 with
-        // sat 0.3 and k 0.22 adds 0.066 × tanh(1) ≈ 0.050 instead of 0.066.
-        if (params.invSat != 0.0f) effect = hyperbolicTangent(d, hn::Mul(effect, hn::Set(d, params.invSat)));
-        return hn::Add(here, hn::Mul(hn::Set(d, params.gain), effect));
+    adjacencyAddRun(d, density, blurred, count, gain, [](V difference) HWY_ATTR { return difference; });
+}
+
+/// The effect with a ceiling: D - blur = 0.3 with sat 0.3 and k 0.22 adds 0.066 × tanh(1) ≈ 0.050
+/// instead of 0.066.
+void adjacencySaturatingRun(float* density, const float* blurred, std::size_t count, float gain, float invSat)
+{
+    const hn::ScalableTag<float> d;
+    using V = hn::Vec<decltype(d)>;
+    const V scale = hn::Set(d, invSat);
+    adjacencyAddRun(d, density, blurred, count, gain, [&](V difference) HWY_ATTR {
+        return hyperbolicTangent(d, hn::Mul(difference, scale));
     });
 }
 
@@ -76,7 +101,8 @@
 
 HWY_EXPORT(halationAddRun);
 HWY_EXPORT(halationAddColorRun);
-HWY_EXPORT(adjacencyRun);
+HWY_EXPORT(adjacencyUnsharpRun);
+HWY_EXPORT(adjacencySaturatingRun);
 
 void halation_add(float* light, const float* glow, std::int64_t count, float gain) noexcept
 {
@@ -91,7 +117,12 @@
 void adjacency_row(float* density, const float* blurred, std::int64_t count,
                    const AdjacencyParams& params) noexcept
 {
-    HWY_DYNAMIC_DISPATCH(adjacencyRun)(density, blurred, static_cast<std::size_t>(count), params);
+    const std::size_t samples = static_cast<std::size_t>(count);
+    if (params.invSat == 0.0f) {
+        HWY_DYNAMIC_DISPATCH(adjacencyUnsharpRun)(density, blurred, samples, params.gain);
+    } else {
+        HWY_DYNAMIC_DISPATCH(adjacencySaturatingRun)(density, blurred, samples, params.gain, params.invSat);
+    }
 }
 
 } // namespace tamlo
